The digit box test says that a signed number is refused, yet no telephone or date case tries a sign, and no case in any box tries a decimal point. A check that let "+112" or "1.12" through as a date would go unnoticed, although the form has one box per digit. Cover plus signs and decimal points in the postal code, telephone and date groups, minus signs in the postal code's first group, and mention the point in the opening comment.

The opening comment states the rule: after narrowing, each digit group takes ASCII digits only, and a number that the general numeric rule reads is still refused. Its list of such numbers names a space, a thousands comma, an exponent and a sign, but not a decimal point. The number rules of the program say that the decimal point is always ".", so a point is one more way for a text to be a number without being all digits. The date rows at the end of kDigitCases show the gap: u"1E05", u" 112", u"011 " and u"１ｅ１２" try exponents and spaces, and none of them tries a sign or a point.

The gap matters because these are the texts that would slip through if a group were judged by its numeric value. Take u"+112" as a date. Read as MMDD, its month is "+1" and its day is "12", which by value is 12 January. Likewise u"1.12" gives the month "1." and the day "12", probably also 12 January under the numeric rule. With the present rows neither text is ever typed, so such a regression stays silent. With the new rows each one is typed, and the box has to keep "+112" or "1.12" while the test expects the refusal that the opening comment describes.

I choose texts in which only the sign or the point is at fault. Each postal code keeps seven characters, or eight with the hyphen in fourth place, so its length and shape cannot be the reason for the refusal. Each telephone number keeps two hyphens and three parts, and the plus and the point each visit all three parts. The date gets both in the month and in the day. I leave the minus out of the date, because a month of -1 or a day of -5 is out of range under any reading and would prove nothing about digits. In a telephone number a minus is just another hyphen and changes the number of parts, so it stays out there too. In the first group of a postal code it does help, since "-23" is a number of the right length.

New rows are enough here, because the rule is the same and only the typed text differs. A separate test for signs would repeat the same expectations. I put the rows together at the end of the table under a short comment instead of spreading them among the earlier ones. That shows what they have in common, and it probably also keeps the numbering of the existing parameterised cases.

The second and third columns are equal in every new row, because these texts are already half-width and narrowing has nothing to change. I do not add full-width plus signs or points, since their narrowing is a separate matter from the digit rule. The opening comment has to name the decimal point as well, so that it matches what the table covers. The program itself needs no change, because the rule as stated already refuses all of these texts.

@@ -1,7 +1,8 @@
 // The postal code, the telephone parts and the delivery date print one character per box
 // of the form, so each of their digit groups takes ASCII digits only, after narrowing: a
-// number that the general numeric rule reads (a space, a thousands comma, an exponent, a
-// sign) is refused there, marked, focused, and ends the check, in both checks alike.
+// number that the general numeric rule reads (a space, a thousands comma, a decimal point,
+// an exponent, a sign) is refused there, marked, focused, and ends the check, in both
+// checks alike.
 #include "waybill/check_fixture.h"
 
 namespace hakobune::testing {
@@ -39,6 +40,28 @@
     {DigitBox::Date, u" 112", u" 112"},
     {DigitBox::Date, u"011 ", u"011 "},
     {DigitBox::Date, u"１ｅ１２", u"1e12"},
+    // A sign or a decimal point, in each digit group in turn; the length and the hyphens are
+    // right, so that nothing but the character itself is at fault.
+    {DigitBox::PostalCode, u"+234567", u"+234567"},
+    {DigitBox::PostalCode, u"-234567", u"-234567"},
+    {DigitBox::PostalCode, u"123+567", u"123+567"},
+    {DigitBox::PostalCode, u"1.34567", u"1.34567"},
+    {DigitBox::PostalCode, u"1234.67", u"1234.67"},
+    {DigitBox::PostalCode, u"+23-4567", u"+23-4567"},
+    {DigitBox::PostalCode, u"-23-4567", u"-23-4567"},
+    {DigitBox::PostalCode, u"123-+567", u"123-+567"},
+    {DigitBox::PostalCode, u"1.3-4567", u"1.3-4567"},
+    {DigitBox::PostalCode, u"123-4.67", u"123-4.67"},
+    {DigitBox::Telephone, u"+3-1234-5678", u"+3-1234-5678"},
+    {DigitBox::Telephone, u"03-+234-5678", u"03-+234-5678"},
+    {DigitBox::Telephone, u"03-1234-+678", u"03-1234-+678"},
+    {DigitBox::Telephone, u"0.3-1234-5678", u"0.3-1234-5678"},
+    {DigitBox::Telephone, u"03-1.34-5678", u"03-1.34-5678"},
+    {DigitBox::Telephone, u"03-1234-5.78", u"03-1234-5.78"},
+    {DigitBox::Date, u"+112", u"+112"},
+    {DigitBox::Date, u"01+5", u"01+5"},
+    {DigitBox::Date, u"1.12", u"1.12"},
+    {DigitBox::Date, u"011.", u"011."},
 };
 
 // Index of the box's field in FieldsOf.
